When several files are dropped on a cover box, it hands on the first one, whatever that is. If the user drags a whole album selection there and a music file comes first, the image among the files is ignored. A dropped album folder is handed on as a folder, even if a cover lies directly in it. In both cases the box should find the first picture that it is able to show and report that one. If there is none, the first dropped item should be reported as it is today. Dropping a single file should work as before.

`dropEvent` collects the local paths, lets `AnswerDragIf` decide whether the drop is taken, and then emits `FileDropped(paths.front())`. It never looks at what the first path is. For one image file that is right. For a selection, the result depends on the order in which the file manager lists the files, and the user hardly controls that order.

Two inputs show the effect. If `/a/01.mp3` and `/a/cover.jpg` are dropped in that order, the present code emits `/a/01.mp3`, while the new code emits `/a/cover.jpg`, provided that file is a readable JPEG. If only the folder `/a` with these two files is dropped, the present code emits `/a`, assuming `LocalFiles` passes folders through, which it probably does since it deals in paths. The new code looks into the folder and again emits `/a/cover.jpg`.

The main question is how to recognise a picture. A list of file extensions would be short, but it would accept a damaged `.jpg` and miss an image with an unusual name. `QImageReader` could inspect the content, but it may know formats that the cover reader does not support, and it wants a `QString`, whereas the paths here are raw file system bytes. `ReadCoverPicture` takes those bytes, returns a null image for whatever can't be shown, and is already what `LoadPicture` relies on. If I ask it, the box picks exactly what it could display, including the reader's limits on very large pictures.

The price is that the chosen picture is decoded once during the search and probably again when the receiver of the signal loads it. For one cover at box size I accept that. A single dropped file that is no folder has no alternatives, however, so `PictureAmong` returns it at once without reading it. This keeps the most common drop as cheap as it is now, and an unreadable single file still reaches the receiver. A large selection without any image does mean one attempt per file, but the search stops at the first picture it finds.

The reader needs a target size, and `LoadPicture` already computes it from `size()` and `devicePixelRatioF()`. I move that expression into `PixelSizeOf` and use it in both places, so the trial read happens at the size `LoadPicture` would use. The value in `LoadPicture` does not change: a box of 367 logical pixels at a ratio of 2 still gives 734 by 734. The search keeps its result local and does not touch `m_path` or `m_picture`, because whether the box changes is still for the receiver of `FileDropped` to decide.

For folders I use `std::filesystem` with `std::error_code`, so a folder that can't be opened yields no files instead of an exception inside an event handler. The directory iterator gives entries in no defined order, so `FilesIn` sorts them, and the same folder gives the same picture each time. The sort compares bytes, which puts capitals before small letters; that is good enough for a stable choice. Only regular files are considered, which also keeps the search away from pipes. Folders inside the dropped one are not entered, because dropping a whole music library by mistake should not start a walk through all of it.

If nothing suitable turns up, `PictureAmong` returns the first dropped path unchanged. Staying silent would be worse: the drop has already been accepted, and the receiver probably tells the user when a file can't be used. `PictureAmong` calls `front()` on the list, which is safe because the drop is only taken when `paths` is not empty. The search also runs after `AnswerDragIf`, so a refused drop reads no files.

A test should drop a text file followed by a PNG and expect the PNG's path from `FileDropped`. It should drop a folder with two images and expect the one whose name sorts first. Two text files, and a folder without images, should each give the first dropped path, and a single unreadable file should still be reported. With two images dropped directly, the first in the order of the drop should win, since only the contents of a folder are sorted.

@@ -11,7 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quavernet {
 
@@ -25,6 +29,45 @@
     const auto round = [](qreal value) { return static_cast<int>(std::lround(value)); };
     return {QPoint(round(exact.left()), round(exact.top())),
             QPoint(round(exact.right()) - 1, round(exact.bottom()) - 1)};
+}
+
+// The size of the box in the pixels of its screen.
+QSize PixelSizeOf(const QWidget& box) {
+    return (QSizeF(box.size()) * box.devicePixelRatioF()).toSize();
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder's own files, sorted by name; those of folders in it are left out. None if it can't be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first picture among the dropped files and in the dropped folders. If there is none, the first path as
+// it came. A single file is not read: there is nothing to choose.
+std::string PictureAmong(const std::vector<std::string>& dropped, const QSize& pixels) {
+    if (dropped.size() == 1 && !IsFolder(dropped.front())) {
+        return dropped.front();
+    }
+    for (const std::string& path : dropped) {
+        for (const std::string& file : IsFolder(path) ? FilesIn(path) : std::vector<std::string>{path}) {
+            if (!ReadCoverPicture(file, pixels).isNull()) {
+                return file;
+            }
+        }
+    }
+    return dropped.front();
 }
 
 } // namespace
@@ -52,7 +95,7 @@
 }
 
 bool CoverBox::LoadPicture(const std::string& path) {
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize pixels = PixelSizeOf(*this);
     QImage picture = ReadCoverPicture(path, pixels);
     if (picture.isNull()) {
         return false;
@@ -125,7 +168,7 @@
 void CoverBox::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = LocalFiles(*event->mimeData());
     if (AnswerDragIf(*event, event->source() != this && TakesDrop() && !paths.empty())) {
-        emit this->FileDropped(paths.front());
+        emit this->FileDropped(PictureAmong(paths, PixelSizeOf(*this)));
     }
 }
 
